The region that `TakeChanged` returns holds a separate rectangle for every changed run in every cell row, even when neighbouring rows changed over exactly the same columns. A first frame, where the whole surface counts as changed, therefore comes back as a stack of full-width strips instead of one rectangle. Anything that handles the region rectangle by rectangle does needless work for each strip. Directly neighbouring rows whose changed runs match should come back as one set of taller rectangles. The region must cover the same pixels as today, and what `WasChanged` answers must stay the same.

`TakeChanged` marks each cell in `changed_` and then walks the cell rows from top to bottom. Within a row it finds each run of changed cells and pushes one rectangle into `runs_`, made by uniting the `CellRect` of the first and last cell of the run. Nothing relates one row to the next, so the number of rectangles grows with the number of rows touched, whatever shape the change has. The result covers the right pixels, but it is cut into more pieces than it needs.

The worst case is also a regular one. When `all_` is set, every cell counts as changed, so each row yields one run across the full width. On a surface reset to 96 by 70 pixels, with cells of 32 pixels, there are three columns and three rows. The present lines give three rectangles: 96 by 32 at y 0, 96 by 32 at y 32, and 96 by 6 at y 64, since the last row is cut short. One rectangle of 96 by 70 at the origin says the same thing. A taller surface only adds more strips.

The same happens with ordinary draws. Suppose that on this surface the only difference from the frame before is a 20 by 40 picture at (40, 10). It touches column 1 in rows 0 and 1, and today that gives two rectangles of 32 by 32, at (32, 0) and (32, 32). With matching rows joined it gives one of 32 by 64 at (32, 0). Any picture that straddles a row boundary has this shape, so the saving is not limited to full redraws.

The rectangles have to keep the banded form that the comment above the function relies on: sorted from top to bottom and then from left to right, with all rectangles of a band sharing one top and one height. That rules out growing each run downwards on its own, because one run of a row could then become taller than its neighbour. I therefore join a row to the band above only when the whole list of runs matches, in number and in the left and right edge of each. If row 0 has runs in columns 0 and 2 and row 1 has only the run in column 0, they stay two bands.

Adding the rectangles to a `QRegion` one at a time would let Qt do the joining, but it would combine regions once per run and give up the advantage of already having them in order. Comparing the cells of two rows in `changed_` would also work, but it reads every column again. The finished runs are usually far fewer than the cells, and they sit next to each other at the end of `runs_`, so comparing those is the simpler choice.

Two indices are enough for the bookkeeping. `band` is where the runs of the last band start, and `row` is the size of `runs_` before the current row is scanned. If the spans match, the band's rectangles get the bottom of the new row and the new row's runs are dropped. Otherwise `band` moves to `row`. Because the band grows in place, a third matching row is compared with the same rectangles and joins them too.

A row without changed cells needs care, since the rows on either side of it must not be joined across the gap. Such a row adds no runs, so its count differs from that of a band that has some, and `band` moves to the end of `runs_`. The next row then finds an empty band, which `SameSpans` refuses, and starts a new one. The short last row needs no special case, because only left and right edges are compared and the bottom is taken from the row itself.

`WasChanged` reads `changed_`, which the joining never touches, so its answers stay as they are. A test should pin down a single 96 by 70 rectangle for the first frame, the 32 by 64 rectangle for the straddling picture, two separate rectangles when an unchanged row lies between two matching ones, and separate bands when only some runs match. It should also check that the region covers exactly the cells for which `WasChanged` is true. Code that walks the rectangles gets fewer and taller ones, so any caller that assumes a height of one cell still has to be checked for.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the runs of the last row, from `row` to the end, start and end at the same pixels as
+// those of the band above it, from `band` up to `row`. Nothing continues an empty band.
+bool SameSpans(const std::vector<QRect>& runs, size_t band, size_t row) {
+  const size_t count = row - band;
+  if (count == 0 || runs.size() - row != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const QRect& above = runs[band + i];
+    const QRect& below = runs[row + i];
+    if (above.left() != below.left() || above.right() != below.right()) return false;
+  }
+  return true;
+}
+
+// Takes the runs of the last row into the band above, which then reaches down to their bottom.
+void GrowBand(std::vector<QRect>& runs, size_t band, size_t row) {
+  const int bottom = runs[row].bottom();
+  for (size_t i = band; i < row; ++i) runs[i].setBottom(bottom);
+  runs.resize(row);
+}
+
+}  // namespace
 
 void TCellDraws::Reset(int width, int height) {
   width_ = width;
@@ -46,12 +70,15 @@
   return QRect(column * Cell, row * Cell, Cell, Cell) & QRect(0, 0, width_, height_);
 }
 
-// One rectangle per run of changed cells in a row: rows never overlap and runs of a row are
-// in order and apart, which is the banded form a region is made of.
+// One rectangle per run of changed cells in a band, which is a row or several neighbouring rows
+// with the same runs: bands never overlap and the runs of a band are in order, apart and equally
+// high, which is the banded form a region is made of.
 QRegion TCellDraws::TakeChanged() {
   for (size_t cell = 0; cell < changed_.size(); ++cell) changed_[cell] = all_ || Changed(cell);
   runs_.clear();
-  for (int r = 0; r < rows_; ++r)
+  size_t band = 0;  // where the runs of the last band start
+  for (int r = 0; r < rows_; ++r) {
+    const size_t row = runs_.size();
     for (int c = 0; c < columns_;) {
       if (!WasChanged(c, r)) {
         ++c;
@@ -62,6 +89,12 @@
       runs_.push_back(CellRect(c, r).united(CellRect(end - 1, r)));
       c = end;
     }
+    // A row without runs leaves an empty band, so rows are never joined across it.
+    if (SameSpans(runs_, band, row))
+      GrowBand(runs_, band, row);
+    else
+      band = row;
+  }
   std::swap(now_, before_);
   std::fill(now_.Counts.begin(), now_.Counts.end(), uint8_t{0});
   std::fill(differs_.begin(), differs_.end(), uint8_t{0});
